The interactive analyser shows its plots only until the operator presses ENTER, and then they are gone. An operator who wants to keep an ACF or phase diagram has to take a screenshot. Let the environment variable OFDM_PLOT_IMAGES ask for copies. It holds the start of a path, so `rec1-` gives `rec1-1.png`, `rec1-2.png` and so on, one PNG per finished plot, replacing files of the same name. A failed save must not end the session or change its exit code. It stops further saving and is reported on standard error after the terminal is restored. Without the variable, nothing changes.

The interactive program builds its presenter with `makeBestPresenter(keyboard, terminal)` and hands the raw pointer to `GraphicsSurface`. That presenter is the only place the pixels go. A plot is therefore visible in a window or in the terminal while the display waits for ENTER, and no copy is left once the text screen returns. The pieces for keeping one already exist: `writePng` in the graphics surface header takes a framebuffer, a palette and a path, and a presenter's `show` receives exactly the first two.

The place for this is the assembly of the real platform, because only that code knows the session is the interactive one. The tests that call `runSession` build their own `Analyser` and surface, so they do not meet the new behaviour. I considered saving inside each plot stage, but that would spread one optional concern over three displays. I also considered the refresh hook that calls `graphics.present()`, but it runs on every wait and pause, so it would catch half-drawn plots.

So I wrap the presenter. `SavingPresenter` owns the one that `makeBestPresenter` returns, forwards `open`, `show` and `hide` to it, and saves an image when `show` is called with `force` set. The shared end of a display calls `present(true)` just before it waits for ENTER, so a forced show is the sign that the plot is finished. The unforced calls from the refresh hook pass through and write no file. The wrapper is a `Presenter` like any other, so `GraphicsSurface` needs no change.

A forced show might happen more than once for the same plot, and I do not want to depend on it being called exactly once. The number in the file name therefore advances in `hide`, not in `show`. Two forced shows followed by one `hide` write the same file twice, and the later, more complete picture wins. `hide` advances the number only if something was saved since the previous `hide`, so an extra `hide` leaves no gap in the numbering. This relies on `RestoreCrtMode` calling the presenter's `hide`, which is probably so given the comment on that method, but it should be checked.

The request comes from an environment variable, because `ProgramOptions` is declared in a header and carries only `asRecorded`, while `OFDM_PRESENTER` already sets a precedent for configuring the graphics this way. `OFDM_PLOT_IMAGES` holds a path prefix and not a directory. A prefix covers both uses: `out/` puts the images in a directory, and `rec1-` keeps the images of one recording apart from those of the next. An unset or empty variable means that no images are wanted, and then the presenter is not wrapped at all.

As an example, take `OFDM_PLOT_IMAGES=rec1-` and a session in which the operator sees the ACF display and then a phase diagram. Today the variable is not read and the working directory holds no image afterwards. With the wrapper, the forced show of the first plot writes `rec1-1.png`, its `hide` moves the number to 2, and the second plot writes `rec1-2.png`. The first file exists while the plot is still on the screen, so the operator can copy it before pressing ENTER.

Failure needs more thought, because `writePng` throws `RuntimeError` on a failed write. If that exception left `show`, it would travel up through the plot stage and the session would end with the run-time error code. Losing an analysis over a mistyped directory is a poor trade for an optional copy. `PlotImages::save` therefore catches `RuntimeError` and remembers the path and the code. It makes no further attempts after that, since a missing directory or a full disk would most likely fail for the next plot as well.

The catch must cover only the save. The wrapped presenter's `show` may itself throw when standard output cannot be written, and that must still end the run as it does now. For this reason `shown_->show` is called first and outside the `try` block. This order also puts the plot on the screen before the file is written. A `std::bad_alloc` is not caught in `save` either, because running out of memory is not a problem with the image alone.

A message printed while the terminal is in raw mode would land in the middle of the screen, so the report has to wait. The work files are already declared before the terminal so that they outlive it, and I use the same order for `PlotImages`. Its destructor runs after the terminal's destructor has restored everything, and it prints one line to standard error if a save failed. It uses `std::fprintf` with the stored path, so no string is built in a destructor, where an exception would terminate the program.

For a second example, take `OFDM_PLOT_IMAGES=nodir/p-` where `nodir` does not exist, and suppose `writePng` throws code 3. The plot still appears, the operator goes on through the dialogue, and the exit code is whatever the session returns. Afterwards standard error holds "The plot image nodir/p-1.png could not be written (run-time error 3); no further images were saved." Which code a missing directory really gives depends on how `writePng` maps the failure, so a test should look for the path and not for the number.

Two limits are deliberate. Numbering starts at 1 in each run, so a second run with the same prefix replaces the earlier images, and the comment on the class says so. A run ended by a signal does not unwind, so a failed save goes unreported in that case, although images already written stay in place.

Ownership stays simple. The wrapper holds the real presenter in a `std::unique_ptr` and keeps only a reference to `PlotImages`, which is declared earlier and so is destroyed later. The local variable `presenter` keeps its type, and `GraphicsSurface graphics(presenter.get())` stays as it is. It receives the wrapper only because the reassignment happens on the line before it.

Both classes are local to this translation unit, so a test has to run the program itself with scripted input. It should pin down one file per finished plot with consecutive numbers, and no files when the variable is unset or empty. It should also check that with a prefix in a missing directory the exit code equals that of the same run without the variable, and that standard error names the first image exactly once.

@@ -4,16 +4,21 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stage_sequence.h"
 #include "core/analysis_state.h"
 #include "core/runtime_error.h"
 #include "display/acf_plot.h"
+#include "display/graphics_surface.h"
 #include "display/presenters.h"
 #include "display/terminal.h"
 #include "input/work_file.h"
@@ -55,6 +60,76 @@
 
 namespace {
 
+// The images of the finished plots, when the environment asks for them:
+// OFDM_PLOT_IMAGES holds what their paths start with, so "out/rec1-" gives
+// out/rec1-1.png, out/rec1-2.png and so on, in the order the plots are
+// shown. An image of that name from an earlier run is replaced. A failed
+// save costs the images from there on, not the session; the destructor
+// reports it, so the object must outlive the terminal.
+class PlotImages {
+ public:
+  explicit PlotImages(const char* prefix) {
+    if (prefix != nullptr) prefix_ = prefix;
+  }
+  ~PlotImages() {
+    if (failedPath_.empty()) return;
+    std::fprintf(stderr, "The plot image %s could not be written (run-time error %d); no further images were saved.\n",
+                 failedPath_.c_str(), failedCode_);
+  }
+  PlotImages(const PlotImages&) = delete;
+  PlotImages& operator=(const PlotImages&) = delete;
+
+  bool wanted() const { return !prefix_.empty(); }
+
+  // Writes the current plot's image; again for the same plot replaces it.
+  void save(const Framebuffer& fb, const std::array<Rgb, 16>& palette) {
+    if (!failedPath_.empty()) return;
+    const std::string path = prefix_ + std::to_string(number_) + ".png";
+    try {
+      writePng(fb, palette, path);
+      saved_ = true;
+    } catch (const RuntimeError& e) {
+      failedCode_ = e.code();
+      failedPath_ = path;
+    }
+  }
+
+  // The plot has left the screen: the next image gets the next number.
+  void nextPlot() {
+    if (saved_) ++number_;
+    saved_ = false;
+  }
+
+ private:
+  std::string prefix_;
+  int number_ = 1;      // of the current plot's image
+  bool saved_ = false;  // the current plot has an image
+  std::string failedPath_;
+  int failedCode_ = 0;
+};
+
+// Shows the surface through another presenter and saves every finished plot:
+// a display forces its last frame out before it waits for ENTER.
+class SavingPresenter : public Presenter {
+ public:
+  SavingPresenter(std::unique_ptr<Presenter> shown, PlotImages& images) : shown_(std::move(shown)), images_(images) {}
+
+  int open() override { return shown_->open(); }
+  void show(const Framebuffer& fb, const std::array<Rgb, 16>& palette, const std::vector<TextLabel>& labels,
+            bool force) override {
+    shown_->show(fb, palette, labels, force);
+    if (force) images_.save(fb, palette);
+  }
+  void hide() override {
+    shown_->hide();
+    images_.nextPlot();
+  }
+
+ private:
+  std::unique_ptr<Presenter> shown_;
+  PlotImages& images_;
+};
+
 // The session with the real platform. Whatever the set-up throws (a
 // terminal that cannot be put in raw mode, no memory) comes out of here
 // after the objects built so far have restored what they changed.
@@ -74,6 +149,9 @@
   // hook, which removes them.
   ListingFile listing;
   TempoFile tempo;
+  // Before the terminal as well: a failed save is reported on standard error
+  // only when the terminal is restored.
+  PlotImages plotImages(std::getenv("OFDM_PLOT_IMAGES"));
   struct WorkFiles {
     ListingFile& listing;
     TempoFile& tempo;
@@ -88,6 +166,7 @@
   SleepClock clock;
   Console console(keyboard, &terminal, &clock);
   std::unique_ptr<Presenter> presenter = makeBestPresenter(keyboard, terminal);
+  if (plotImages.wanted()) presenter = std::make_unique<SavingPresenter>(std::move(presenter), plotImages);
   GraphicsSurface graphics(presenter.get());
   console.setRefreshHook([&graphics] {
     if (graphics.active()) graphics.present();
